The contact sheet from `artwork_preview` always enlarges its scenes four times. That is too coarse for judging single pixels on a high-density display and larger than needed for a quick look. Please let the caller pick the enlargement with `artwork_preview --zoom <times> <folder>`, where `<times>` is a whole number from 2 to 16. Any other value should be refused with a message that names the range, and with exit status 2. The sheet has to hold its scenes completely at each accepted enlargement, and its headings should state the factor used. A call with just a folder should still enlarge four times.

The enlargement is a compile-time constant today. `kZoom` is 4, `zoomed()` multiplies both sides of an image by it, and the two enlarged icon strips receive it as their last argument. The command line takes one argument, the folder, so a person who wants a closer or a smaller view has to change the constant and rebuild the tool.

The constant is also less central than it looks, because the factor is repeated as plain text. The three headings in `draw_sheet` spell out "x4" by hand. If somebody did change `kZoom` to 8, the pictures would grow and the headings would still claim four times. Once the factor can vary, those headings have to be built from the same number as the pictures.

The larger obstacle is the sheet itself. `Sheet` allocates a canvas of 1500 by 2400 pixels in its constructor and paints onto it as scenes arrive. `finish()` then copies out the full width and the height actually used. Nothing in `place()` compares a scene with the canvas, so whatever falls outside is silently lost. A zoom option that only replaced the constant would therefore produce damaged sheets at the higher factors.

The width fails first. Take three scenes of 100 by 30 pixels in the first row. At a factor of 4 each becomes 400 by 120, and with `kGap` at 24 the row ends at 24 + 3 × 424 = 1296, which fits in 1500. At 8 each becomes 800 by 240 and the row ends at 24 + 3 × 824 = 2496. On the present canvas the second scene would be cut at the right edge and the third, which starts at 1672, would not appear at all.

The height fails too. The icon file contains an image 64 pixels square, and two enlarged strips are stacked. At 16 those images alone need 2 × 1024 = 2048 pixels, and one command button, 24 rows high, needs another 384. Together that is already more than 2400, before the title buttons, labels and gaps are counted. `finish()` would then copy an area that reaches below the canvas, and the part below it would contain no drawing.

I could simply allocate a much larger canvas, but that would waste memory on the usual run and would leave a fixed limit that somebody has to recompute whenever a scene is added. I could also enlarge the canvas whenever a scene does not fit, but then the painter has to be stopped and restarted around each copy. Both options keep the real problem, which is that the sheet picks its size before it knows its contents.

So I let `Sheet` collect first and draw last. `heading()` and `place()` store positions, texts and images, and `finish()` creates a canvas of exactly the needed size and paints everything in one go. The positions are computed as before: 20 pixels down for a heading, 14 for a label and 22 for an image. Storing a `QImage` by value is cheap because Qt shares the pixel data between copies.

The sheet needs to keep its current look for a plain call, so the width starts at 1500 and grows only when a row goes beyond it. The row of three 400-pixel scenes ends at 1296, so the default sheet stays 1500 wide. With a factor of 8 the same row makes it 2496 wide. Since `x_` already includes the gap after the last scene, the right margin equals the left one when the sheet grows.

Labels, pictures and headings are now painted in three groups instead of in arrival order. That could only matter if the pieces overlapped. A label's baseline is 8 pixels above its image, and a heading reserves 34 pixels for a 20-pixel font, so they do not cover each other vertically. The fonts and the pen colour are the same as today, with the heading font derived from the label font by changing its size and weight.

The range needs a reason at both ends. A factor of 1 would only repeat the actual-size rows, and small scenes would probably be narrower than their labels, which would then run into each other. At 16, the row of three 100-pixel scenes is already 4896 pixels wide, which is plenty for counting pixels, and the canvas still has a sensible size. Fractional factors make no sense here, because `zoomed()` uses `Qt::FastTransformation` to turn every source pixel into an equal square block.

For the command line I accept exactly two forms: a folder alone, or `--zoom`, a number and a folder. A single argument is always taken as the folder, as it is now, so an existing call cannot change its meaning. Four entries in `argv` are rejected today by the `argc != 2` test, which means the new form takes over only calls that used to fail. A general option parser would be more than one option justifies.

`QByteArray::toInt` reports through its flag whether the text is a number, so `--zoom big out` is refused instead of being read as zero. `--zoom 1 out` and `--zoom 17 out` are refused by the bounds. In each case the tool prints the permitted range with the rejected text, then the usage line, and returns 2. This happens before the loop that writes the picture files, so a mistyped factor leaves the folder untouched.

The factor is passed as a parameter from `main` to `draw_sheet` and on to `zoomed()`, instead of living in a mutable global. `icon_strip` already takes its factor as an argument, so this follows a pattern the code has. The picture files are generated without any reference to the factor; the option affects `preview.png` alone. The opening comment has to mention the option as well, since it says "enlarged four times" and shows the old call.

A test should run the tool with a folder alone and pin the sheet's width at 1500, then run it with `--zoom 8` and expect 2496, assuming title scenes 100 pixels wide. It should also check that 2 and 16 are accepted, and that 1, 17 and a word give exit status 2 and no files. Comparing a few pixels near the right and bottom edges of the sheet at 16 would confirm that the last scenes are really there.

@@ -2,10 +2,11 @@
 // contact sheet that shows each picture as the window will show it (title
 // buttons on the black bar, command button faces on the panel grey with a
 // caption, the icon on a light and a dark task bar), at actual size and
-// enlarged four times. The pictures on the sheet are decoded back from the
-// written files, so the sheet also shows that the files read correctly.
+// enlarged: four times, or as many times as --zoom says (2 to 16). The
+// pictures on the sheet are decoded back from the written files, so the sheet
+// also shows that the files read correctly.
 //
-//   artwork_preview <folder>
+//   artwork_preview [--zoom <times>] <folder>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +28,13 @@
 using quorvant::forms::artwork::SuperFace;
 namespace artwork = quorvant::forms::artwork;
 
-constexpr int kZoom = 4;
+// How many times the enlarged scenes are magnified. A factor of 1 would only
+// repeat the actual-size rows, with labels wider than their scenes.
+constexpr int kDefaultZoom = 4;
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 16;
+// The sheet is at least this wide, and wider when a row needs it.
+constexpr int kMinSheetWidth = 1500;
 constexpr int kGap = 24;
 const QColor kSheet(58, 60, 66);
 const QColor kPanel(212, 208, 200);
@@ -46,8 +53,8 @@
   return reader.read();
 }
 
-QImage zoomed(const QImage& image) {
-  return image.scaled(image.width() * kZoom, image.height() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+QImage zoomed(const QImage& image, int zoom) {
+  return image.scaled(image.width() * zoom, image.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The black top-right corner of the window with the two title buttons where
@@ -106,32 +113,21 @@
   return strip;
 }
 
-// Lays out scenes left to right, in rows, each with a label above it.
+// Lays out scenes left to right, in rows, each with a label above it. The
+// pieces are kept until finish(), which draws them on a sheet that holds all
+// of them.
 class Sheet {
  public:
-  Sheet() : canvas_(1500, 2400, QImage::Format_RGB32) {
-    canvas_.fill(kSheet);
-    painter_.begin(&canvas_);
-    QFont font("Noto Sans CJK SC");
-    font.setPixelSize(14);
-    painter_.setFont(font);
-    painter_.setPen(QColor(230, 230, 230));
-  }
   void heading(const QString& text) {
     next_row();
-    QFont font = painter_.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter_.save();
-    painter_.setFont(font);
-    painter_.drawText(kGap, y_ + 20, text);
-    painter_.restore();
+    headings_.push_back({QPoint(kGap, y_ + 20), text});
     y_ += 34;
   }
   void place(const QImage& image, const QString& label) {
-    painter_.drawText(x_, y_ + 14, label);
-    painter_.drawImage(x_, y_ + 22, image);
+    labels_.push_back({QPoint(x_, y_ + 14), label});
+    pictures_.push_back({QPoint(x_, y_ + 22), image});
     x_ += image.width() + kGap;
+    width_ = std::max(width_, x_);
     row_height_ = std::max(row_height_, image.height() + 22);
   }
   void next_row() {
@@ -141,27 +137,51 @@
   }
   QImage finish() {
     next_row();
-    painter_.end();
-    return canvas_.copy(0, 0, canvas_.width(), y_);
+    QImage canvas(width_, y_, QImage::Format_RGB32);
+    canvas.fill(kSheet);
+    QPainter painter(&canvas);
+    painter.setPen(QColor(230, 230, 230));
+    QFont font("Noto Sans CJK SC");
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (const Text& label : labels_) painter.drawText(label.baseline, label.text);
+    for (const Picture& picture : pictures_) painter.drawImage(picture.corner, picture.image);
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    for (const Text& heading : headings_) painter.drawText(heading.baseline, heading.text);
+    painter.end();
+    return canvas;
   }
 
  private:
-  QImage canvas_;
-  QPainter painter_;
+  struct Text {
+    QPoint baseline;
+    QString text;
+  };
+  struct Picture {
+    QPoint corner;
+    QImage image;
+  };
+
+  std::vector<Text> headings_;
+  std::vector<Text> labels_;
+  std::vector<Picture> pictures_;
+  int width_ = kMinSheetWidth;
   int x_ = kGap;
   int y_ = 0;
   int row_height_ = 0;
 };
 
-void draw_sheet(const std::string& path) {
+void draw_sheet(const std::string& path, int zoom) {
   Sheet sheet;
-  sheet.heading("Title buttons on the black bar (x4)");
-  sheet.place(zoomed(title_corner(FaceState::kNormal, FaceState::kNormal)), "at rest");
-  sheet.place(zoomed(title_corner(FaceState::kNormal, FaceState::kHover)), "close: pointer over");
-  sheet.place(zoomed(title_corner(FaceState::kNormal, FaceState::kPressed)), "close: pressed");
-  sheet.next_row();
-  sheet.place(zoomed(title_corner(FaceState::kHover, FaceState::kNormal)), "minimise: pointer over");
-  sheet.place(zoomed(title_corner(FaceState::kPressed, FaceState::kNormal)), "minimise: pressed");
+  sheet.heading(QString("Title buttons on the black bar (x%1)").arg(zoom));
+  sheet.place(zoomed(title_corner(FaceState::kNormal, FaceState::kNormal), zoom), "at rest");
+  sheet.place(zoomed(title_corner(FaceState::kNormal, FaceState::kHover), zoom), "close: pointer over");
+  sheet.place(zoomed(title_corner(FaceState::kNormal, FaceState::kPressed), zoom), "close: pressed");
+  sheet.next_row();
+  sheet.place(zoomed(title_corner(FaceState::kHover, FaceState::kNormal), zoom), "minimise: pointer over");
+  sheet.place(zoomed(title_corner(FaceState::kPressed, FaceState::kNormal), zoom), "minimise: pressed");
   sheet.next_row();
   sheet.place(title_corner(FaceState::kNormal, FaceState::kNormal), "actual size");
   sheet.place(title_corner(FaceState::kNormal, FaceState::kHover), "");
@@ -170,11 +190,11 @@
   sheet.place(title_corner(FaceState::kPressed, FaceState::kNormal), "");
 
   const QString caption = QString::fromUtf8("转换多个图片");
-  sheet.heading("Command buttons on the panel (x4)");
-  sheet.place(zoomed(command_button(SuperFace::kOut, caption)), "pointer outside");
-  sheet.place(zoomed(command_button(SuperFace::kIn, caption)), "pointer inside / pressed");
-  sheet.next_row();
-  sheet.place(zoomed(command_button(SuperFace::kDisabled, caption)), "disabled");
+  sheet.heading(QString("Command buttons on the panel (x%1)").arg(zoom));
+  sheet.place(zoomed(command_button(SuperFace::kOut, caption), zoom), "pointer outside");
+  sheet.place(zoomed(command_button(SuperFace::kIn, caption), zoom), "pointer inside / pressed");
+  sheet.next_row();
+  sheet.place(zoomed(command_button(SuperFace::kDisabled, caption), zoom), "disabled");
   sheet.next_row();
   sheet.place(command_button(SuperFace::kOut, QString::fromUtf8("转换多个图片")), "actual size");
   sheet.place(command_button(SuperFace::kIn, QString::fromUtf8("转换单个图片")), "");
@@ -182,13 +202,13 @@
   sheet.place(command_button(SuperFace::kDisabled, QString::fromUtf8("格式转换")), "");
 
   const std::vector<uint8_t> icon = artwork::window_icon();
-  sheet.heading("Window icon: 16, 32, 48, 64 (actual size, then x4)");
+  sheet.heading(QString("Window icon: 16, 32, 48, 64 (actual size, then x%1)").arg(zoom));
   sheet.place(icon_strip(icon, QColor(243, 243, 243), 1), "light task bar");
   sheet.place(icon_strip(icon, QColor(32, 32, 32), 1), "dark task bar");
   sheet.next_row();
-  sheet.place(icon_strip(icon, QColor(243, 243, 243), kZoom), "");
-  sheet.next_row();
-  sheet.place(icon_strip(icon, QColor(32, 32, 32), kZoom), "");
+  sheet.place(icon_strip(icon, QColor(243, 243, 243), zoom), "");
+  sheet.next_row();
+  sheet.place(icon_strip(icon, QColor(32, 32, 32), zoom), "");
   sheet.finish().save(QString::fromStdString(path), "PNG");
 }
 
@@ -212,14 +232,37 @@
   };
 }
 
+struct Options {
+  std::string folder;
+  int zoom = kDefaultZoom;
+};
+
+// Reads "<folder>" or "--zoom <times> <folder>"; false for anything else.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.folder = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--zoom") return false;
+  bool is_number = false;
+  options.zoom = QByteArray(argv[2]).toInt(&is_number);
+  if (!is_number || options.zoom < kMinZoom || options.zoom > kMaxZoom) {
+    std::fprintf(stderr, "--zoom takes a whole number from %d to %d, not %s\n", kMinZoom, kMaxZoom, argv[2]);
+    return false;
+  }
+  options.folder = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--zoom <times>] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options.folder;
   for (const NamedFile& file : generated_files()) {
     if (!write_file(folder + "/" + file.name, file.bytes)) {
       std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), file.name);
@@ -229,6 +272,6 @@
   // Captions need fonts, which need an application; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  draw_sheet(folder + "/preview.png");
+  draw_sheet(folder + "/preview.png", options.zoom);
   return 0;
 }
